Painting a 32-bit row from an 8-bit source with a translucent request colour loses the colour's alpha in some cases. In Blt, bltNormal and bltPaintOutside drop it at full coverage and full opacity. bltNormalDA drops it on fully transparent and fully opaque destinations. The 32-bit BltMask drops it for bltNormal at full coverage. A half-transparent brush therefore turns solid exactly where its mask is strongest.

The colour's alpha should count there as it does at partial coverage. A colour with alpha 0 then leaves those plain blends' destinations unchanged. Results for opaque colours must stay identical, and the SSE2 and scalar paths must agree.

The request's colour has an alpha of its own, and the operators in blend_ops.h treat it as part of the weight. PixelSet computes Div255(a × sA) and blends by that, so a colour with alpha 128 at opacity 255 has a weight of 128. The spans that paint this colour from an 8-bit source use the same operators for most pixels, but they take shortcuts for some of them, and several of those shortcuts forget the alpha.

PaintPixel is the clearest case. It computes k = Div255(v × a), calls PixelSet when k is below 255, and calls SetColour when k is 255. The second branch is meant as a quick form of the first, but it is only equivalent when c.a is 255. For a translucent colour the weight jumps from roughly c.a at k = 254 to 255 at k = 255.

Take a red channel of 200 in the colour, a colour alpha of 128, opacity 255 and a destination red of 0. With v = 254 the weight is Div255(254 × 128) = 127 and the result is 99. With v = 255 the present code writes 200. Once the alpha counts, the weight is 128 and the result is Div255(128 × 200) = 100, which is the natural next step after 99. In a soft-edged stamp the present jump shows as a hard solid core inside a translucent rim.

The SSE2 form in sse2::PaintSpan repeats the rule on purpose. It compares k with 255 and forces those lanes to a weight of 255, and its fast path for four full values checks only that a is 255. Correcting the scalar form alone would make the result depend on whether a pixel falls in a group of four or in the tail. Both have to change together: the lane weight becomes plain Div255(k × cA), and the fast path is taken only when c.a is 255 as well.

For the scalar form I do not want to add another condition to the shortcut. PixelSet already returns early for zero opacity and writes the source channels when the combined weight is 255, so PaintPixel can simply be PixelSet with the coverage. That makes the definition one expression, and there is no special case left that could drift away from the operator. The vector blend needs no special case either, because Mix gives the source for a weight of 255 and the destination for a weight of 0.

bltNormalDA has the same fault in a different place. Its general branch passes m = ((a + 1) × v) >> 8 to PixelSetDA, which multiplies in the colour's alpha. The branch for an opaque destination passes the same m to MixBy256, which knows nothing about alpha, and the transparent branch stores the coverage directly as the new alpha. So the colour's alpha counts for destination alphas 1 to 254 and is lost at 0 and 255, which are probably the most common values in a layer.

With the same colour, v = 255 and opacity 255, an opaque destination with red 0 becomes 199 today, while a destination of alpha 254 becomes 100. A transparent destination ends up with alpha 255 instead of 128. I keep m for PixelSetDA and derive a second weight, w = Div255(m × c.a), for the other two branches. The opaque destination then gives (200 × 128) >> 8 = 100, and the transparent one gets alpha 128. Passing w to PixelSetDA would be wrong, because the alpha would then be applied twice.

It would be possible to send all of code 28 through PixelSetDA instead. I decide against that because MixBy256 divides by 256 and PixelSetDA divides by the output weight, so results for opaque colours over opaque destinations could shift by one. The request is to correct translucent colours without disturbing the rest. When c.a is 255, Div255(m × 255) is m again, so w equals m and both branches produce the bytes they produce now. The transparent branch no longer needs its separate case for a = 255, since (256 × v) >> 8 is v.

bltPaintOutside writes the whole pixel with dp = c when o is 65025, that is, for v = 0 at full opacity. With a translucent colour this replaces the destination and also copies the colour's alpha into it, so an opaque canvas becomes see-through outside the mask. I keep the whole-pixel write for opaque colours, because it also sets the destination alpha to 255 and callers may depend on that. A translucent colour goes to PixelSet, which blends the channels and leaves the destination alpha alone.

The masked span for bltNormal has the PaintPixel pattern written out by hand: SetColour when g is 255, otherwise a blend with h = Div255(g × c.a). That blend is the arithmetic of PixelSet, so calling PixelSet with g covers both branches. A caller can notice one further effect here. A colour whose alpha is 0, including an all-zero colour, currently paints its channels at full coverage and nothing at any lower coverage; afterwards it paints nothing at all. That follows from the alpha being respected.

The comments need care as well. Those above PaintPixel and the vector span describe the old rule for full coverage, so they have to state the new one. The onTransparent helper has a single user, the code 28 branch, and goes away once that branch sets its own alpha. The comment before GreyModeSpan explains transparent destinations by reference to code 28, which would no longer be accurate, so it should say directly that ((a + 1) × v) >> 8 becomes the alpha. That matches what mode_spans.h documents.

Tests should compare v = 254 and v = 255 for a colour of alpha 128 and expect neighbouring results, on runs of four or more pixels and on shorter ones, so that both forms are exercised. For bltNormalDA they should cover destination alphas 0, 254 and 255, and for bltPaintOutside they should check that an opaque destination keeps alpha 255. Repeating each case with an opaque colour guards the results that must not move. Any existing expectation that encodes full coverage ignoring a translucent colour's alpha still has to be checked against this rule.

@@ -121,15 +121,10 @@
 // which leaves d for c = 0 and gives s for c = 255, so the early returns of
 // the operators need no separate path.
 
-// Code 6 from an 8-bit source: coverage k = Div255(v × a) of the colour c;
-// k = 255 writes c's colour, otherwise PixelSet of c with k.
+// Code 6 from an 8-bit source: PixelSet of the colour c with the coverage
+// k = Div255(v × a); c's own alpha counts at full coverage too.
 inline void PaintPixel(TBpp32& dp, uint8_t v, const TBpp32& c, uint8_t a) {
-  if (v == 0) return;
-  const uint32_t k = Div255(uint32_t(v) * a);
-  if (k == 255)
-    SetColour(dp, c);
-  else
-    PixelSet(&dp, &c, uint8_t(k));
+  PixelSet(&dp, &c, uint8_t(Div255(uint32_t(v) * a)));
 }
 
 // Code 6 between 8-bit rows for 0 < a < 255.
@@ -156,19 +151,17 @@
 inline __m128i AlphaMask() { return _mm_set1_epi32(int(0xff000000u)); }
 
 // Code 6 from an 8-bit source: per pixel coverage k = Div255(v × a) and
-// colour weight 255 when k is 255, else Div255(k × cA).
+// colour weight Div255(k × cA).
 int PaintSpan(const TBpp8* s, TBpp32* d, int n, TBpp32 c, uint8_t a) {
   const __m128i kAlphaMask = AlphaMask();
   const __m128i zero = _mm_setzero_si128(), a16 = _mm_set1_epi16(short(a));
-  const __m128i full = _mm_set1_epi16(255), cA = _mm_set1_epi16(short(c.a));
+  const __m128i cA = _mm_set1_epi16(short(c.a));
   const __m128i solidWord = _mm_set1_epi32(int(c.Value()));
   const __m128i colour = _mm_unpacklo_epi8(solidWord, zero);
-  const bool solid = a == 255;
+  const bool solid = c.a == 255 && a == 255;
   auto half = [&](__m128i v16, __m128i d16) {
     const __m128i k = a == 255 ? v16 : Div255(_mm_mullo_epi16(v16, a16));
-    // Lanes of full coverage become 255 (255 | anything up to 255 is 255).
-    const __m128i w = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(k, full), full), Div255(_mm_mullo_epi16(k, cA)));
-    return Mix(colour, d16, w);
+    return Mix(colour, d16, Div255(_mm_mullo_epi16(k, cA)));
   };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -176,7 +169,7 @@
     std::memcpy(&v4, s + i, 4);
     if (v4 == 0) continue;
     const __m128i dv = Load(d + i);
-    if (v4 == 0xffffffffu && solid) {  // full coverage at full opacity: c's colour
+    if (v4 == 0xffffffffu && solid) {  // full coverage of an opaque c at full opacity: c's colour
       Store(d + i, _mm_or_si128(_mm_andnot_si128(kAlphaMask, solidWord), _mm_and_si128(dv, kAlphaMask)));
       continue;
     }
@@ -417,12 +410,6 @@
   const uint8_t a = info->alpha;
   const TBpp32 c = Word(info->colour) == 0 ? Bpp32(0xff000000u) : info->colour;
   const TBltType type = info->type;
-  // Transparent destination under codes 28..38: the colour with alpha v at
-  // full opacity, else ((a + 1) × v) >> 8.
-  auto onTransparent = [&](TBpp32& dp, int v) {
-    dp = c;
-    dp.a = uint8_t(a == 255 ? v : ((a + 1) * v) >> 8);
-  };
   switch (type) {
     case bltPalette: {
       const TBpp32* palette = info->palette;
@@ -451,16 +438,21 @@
     case bltNormalDA:
       Each(d, s, count, [&](TBpp32& dp, TBpp8 v) {
         if (v.v == 0) return;
+        if (c.a == 255 && a == 255 && v.v == 255) {
+          dp = c;
+          return;
+        }
+        // m is the coverage, w the coverage times c's own alpha; PixelSetDA
+        // multiplies that alpha in itself and so takes m.
+        const int m = ((a + 1) * v.v) >> 8;
+        const int w = int(Div255(uint32_t(m) * c.a));
         if (dp.a == 0) {
-          onTransparent(dp, v.v);
-        } else if (c.a == 255 && a == 255 && v.v == 255) {
           dp = c;
+          dp.a = uint8_t(w);
+        } else if (dp.a == 255) {
+          MixBy256(dp, c, w);
         } else {
-          const int m = ((a + 1) * v.v) >> 8;
-          if (dp.a == 255)
-            MixBy256(dp, c, m);
-          else
-            PixelSetDA(&dp, &c, uint8_t(m));
+          PixelSetDA(&dp, &c, uint8_t(m));
         }
       });
       return;
@@ -468,7 +460,8 @@
       Each(d, s, count, [&](TBpp32& dp, TBpp8 v) {
         if (v.v == 255) return;
         const int o = a * (255 - v.v);
-        if (o == 65025)
+        // Only an opaque colour replaces the pixel; others blend over it.
+        if (o == 65025 && c.a == 255)
           dp = c;
         else
           PixelSet(&dp, &c, uint8_t(o / 255));
@@ -498,7 +491,8 @@
     default: break;
   }
   // Plain operators take the coverage; destination-alpha operators
-  // ((a + 1) × v) >> 8, or paint a transparent destination as code 28.
+  // ((a + 1) × v) >> 8, which is also the alpha that a transparent
+  // destination gets along with the colour.
   GreyModeSpan(type, s, c, d, count, a);
 }
 
@@ -816,16 +810,8 @@
   const TBpp32 c = info->colour;
   switch (info->type) {
     case bltNormal:
-      EachMasked(d, s, m, count, a, [c](TBpp32& dp, uint32_t, uint32_t g) {
-        if (g == 255) {
-          SetColour(dp, c);
-          return;
-        }
-        const uint32_t h = Div255(g * c.a), ih = 255 - h;
-        dp.b = uint8_t(Div255(h * c.b + dp.b * ih));
-        dp.g = uint8_t(Div255(h * c.g + dp.g * ih));
-        dp.r = uint8_t(Div255(h * c.r + dp.r * ih));
-      });
+      // PixelSet weighs g by c's own alpha, at full coverage too.
+      EachMasked(d, s, m, count, a, [c](TBpp32& dp, uint32_t, uint32_t g) { PixelSet(&dp, &c, uint8_t(g)); });
       return;
     case bltNormalDA:
       EachMasked(d, s, m, count, a, [c](TBpp32& dp, uint32_t, uint32_t g) {
